The steps that draw a shared element into a portrait's own picture are written out twice, once for the generic picture and once for the face layers. A setting changed for one kind of portrait can easily be missed for the other, and the element would then draw with whatever its last use left behind. Keep these steps in one place, with every portrait looking exactly as it does now.

DrawGeneric and Compose end in the same sequence. Each checks that GetImage() answers a picture, makes it the element's target, sets the clip rectangle to 0, 0, Size, Size, sets the zoom shift to 0, sets the position to 0, 0 and calls Draw(0). Only the variable name differs, picture in one and strip in the other, along with the way out when there is no picture: return in one, continue in the other. The element keeps its target, clip rectangle, zoom shift and position between uses, so the sequence has to be complete at every drawing. With two copies, a fifth setting added to one could be forgotten in the other, and nothing would fail to compile.

I want a single function in the file's unnamed namespace that takes the portrait's picture and the element, and does the check, the four settings and the draw. A private member function would also work, but it would have to be declared in the class header, and the sequence needs nothing from the portrait except its picture. The element goes in as a reference because both call sites already hold a non-null one. The picture stays a pointer because it may be null, and the check for that belongs with the code that depends on it.

Frame selection stays out of the shared function. Compose calls SetFrame and records composed_[layer] before it looks at GetImage(), so the reported frame is right even when nothing can be drawn. DrawGeneric sets no frame at all. Passing a frame in would either force a new call on the generic path or need a special value meaning none, and both are worse than leaving SetFrame where it is.

Take a layer whose descriptor value is 17 on a strip of 10 frames. The modulo gives 7, SetFrame(7) runs and composed_[layer] becomes 7. With a picture present, the strip is then drawn at 0, 0 inside a clip rectangle of 128 by 128, both today and through the shared function. Without a picture, today's continue skips the drawing after the 7 has been recorded. In the new code the shared function returns early, and the loop goes on to the next layer with the same 7 recorded. The two are equivalent because the drawing is the last thing in the loop body. The same holds in DrawGeneric, where the early return has nothing after it to skip except the drawing.

The order of the calls stays as it is, in case the element's operations depend on one another. The remark that the position is relative to the portrait's own picture and not to the screen applies to both paths, so it moves along with the call it explains. No caller notices a difference, so no new expectation is needed. A useful test would compose two portraits in a row from the same strips and check that the second does not disturb the first one's picture, since that is what resetting the target each time protects.

@@ -126,6 +126,19 @@
   if (id < 0 || uint32_t(id) >= CountryTagCount || !Countries[uint32_t(id)]) return false;
   const CCharacter* ruler = Countries[uint32_t(id)]->GetRuler();
   return ruler && DynastyOf(*ruler) == DynastyOf(character);
+}
+
+// Draws the element's current frame into a portrait's own picture; does nothing without a picture.
+// The element may be shared and still hold the settings of its last use, so all of them are set here.
+void DrawOntoPortrait(CCachedImage* portrait, CGraphicElement& element) {
+  if (!portrait) return;
+  element.SetTarget(portrait);
+  element.SetClipRect(0, 0, CPortraitWidget::Size, CPortraitWidget::Size);
+  element.SetZoomShift(0);
+  // The position is relative to the portrait's own picture, not to the screen, so each element
+  // starts at its corner.
+  element.SetPosition(0, 0);
+  element.Draw(0);
 }
 
 // Reads two characters as a number from 0 to 99, a character that is no digit counting as 0: '4'
@@ -194,12 +207,7 @@
     own->SetPalette(::GetPalette(PaletteName));
     picture = own.get();
   }
-  if (!GetImage()) return;
-  picture->SetTarget(GetImage());
-  picture->SetClipRect(0, 0, Size, Size);
-  picture->SetZoomShift(0);
-  picture->SetPosition(0, 0);
-  picture->Draw(0);
+  DrawOntoPortrait(GetImage(), *picture);
 }
 
 // Gives the portrait its own element for each overlay, since target, position and zoom differ
@@ -249,14 +257,7 @@
     if (value >= frames) value %= frames;
     strip->SetFrame(value);
     composed_[layer] = value;
-    if (!GetImage()) continue;
-    strip->SetTarget(GetImage());
-    strip->SetClipRect(0, 0, Size, Size);
-    strip->SetZoomShift(0);
-    // The position is relative to the portrait's own picture, not to the screen, so each layer
-    // starts at its corner.
-    strip->SetPosition(0, 0);
-    strip->Draw(0);
+    DrawOntoPortrait(GetImage(), *strip);
   }
 }
 
